A POST that uploads a file fails when the server answers with a 307 redirect. The file's body is a stream that is read once, so nothing is left to send to the new location, while a POST without a file follows the same redirect. A redirected file upload should arrive complete, with the parameters it was started with, even if the caller has changed them since. If the file's length can no longer be read at that point, the request should fail with that error. When a body goes out again, the upload progress told to the delegate should not fall back.

`connect()` treats POST bodies in two ways. When `bytesInMemory()` gives bytes, they go to `setHttpBody()`; otherwise the `PartsInputStream` itself goes to `setHttpBodyStream()`. The comment there states the consequence: a body in memory can go again after a redirect, and one with a file is read once, as it is sent. The limit is therefore known, but nothing in the connection's delegate makes up for it.

The cause is that `ConnectionDelegate` does not override `willSendRequest()`, so the default follows each redirect with the request that the connection proposes. For a 307 answer, that request keeps the method and the body. If the body is a stream, it is the stream that has already been read for the first location. `UrlRequest` documents the result: sending it again fails with `RequestBodyStreamExhausted`. The delegate of the request then hears a failure, although the server has only asked for the upload at another address.

`willSendRequest()` is the right place for the cure, because it may return the proposed request with changes, and that includes a new body. I make a fresh body there and leave everything else in the proposal alone: the new URL, the method and the header fields, with the multipart `Content-Type` among them. The boundary is a constant of the class, so the header still matches the new body.

The code itself suggests an alternative, which is to read every body into memory so that `setHttpBody()` always applies. That would cure the redirect, but it would hold a whole movie in memory, which is exactly what the stream avoids. Starting a second connection by hand after the failure is no better, because it would bypass the connection's own redirect count and deadline. A new stream costs little, since it stores paths and lengths and reads the file only while sending.

The new body also needs the right parameters. `SNParams` is shared with the caller, who may change it for the next request while this one is still running, and `setParams()` can replace it altogether. If I call `generatePostBody()` on the running request at the time of the redirect, the second body might carry different text or a different file from the first, while the query in the URL still holds the old strings. I want the redirected upload to be the one that was started.

For that reason `connect()` prepares a second, unstarted request through `getRequestWithParams()`, with a copy of the parameters and no delegate, and hands it to `ConnectionDelegate` as `m_bodySource`. It serves only as the owner of `generatePostBody()`. I make it only when the request has a body stream, so a GET or a POST held in memory pays nothing. The copy shares images and holds files as paths, but it does duplicate data blobs that travel beside a file. I accept that cost in exchange for a stable body.

The choice between bytes and a stream is now needed in two places, so it moves into a small function, `setPostBody()`, which both `connect()` and the redirect use. In `connect()` the outcome is the same as before: a missing body leads to `failWithError()` and a return, and no connection is created.

A redirect needs a new body only when the proposed request still has a stream. A 303 answer, or a 301 or 302 answer to a POST, proposes a GET without a body, and that goes out as proposed. So does a body in memory, which the request can repeat by itself. In these cases I call the base class's `willSendRequest()` rather than return a copy of my own, so the default stays the one rule for them.

Making the body again can fail, because the file may have been deleted since the start. Returning `nullopt` alone would deliver the redirect answer as the response, and its body would be treated as the result of the upload. Returning the proposal unchanged would end in the exhausted-stream error, which hides the real reason. I therefore cancel the connection and pass the file's error to `connectionDidFailWithError()`, which reports it and clears the connection.

The order of those steps matters. Cancelling may release the connection's hold on its delegate, which is the object whose member function is running. So I first move `m_request` into a local pointer, then cancel, and touch no member afterwards. The local pointer keeps the request alive during the report, as it already does in `didFailWithError()`. The connection allows `cancel()` from inside a delegate call and promises no further events after it.

Progress becomes a visible matter once large files are sent twice. `didSendBodyData()` forwards every total as it comes, and a second sending probably counts from its start again, so a progress bar would jump back. I keep the highest total passed so far and drop any lower one. An equal total is still passed on, so the end of the second sending is reported even when the first sending had already reached the full length. This also applies to bodies in memory, which already go again today.

As an example, take a 1,000,000-byte multipart body with a file, where the 307 answer arrives after 600,000 bytes. Today the delegate hears progress up to 600,000 and then the `RequestBodyStreamExhausted` failure, code -1021. With the new behaviour, a fresh stream goes to the new location. Its totals of 200,000 and 400,000 are not passed on, while 600,000, 800,000 and 1,000,000 are, and then the answer of the new location is reported. A redirected POST with only text parameters is sent as it is now, apart from the progress rule.

The deadline needs a look too. It is 180 seconds plus the body's time at `MinimumRate`, and it is set for the whole load. A second sending shares that time, so a very slow link could run out of it after a late redirect. I leave the setting alone, since any upload well above the minimum rate fits twice, but the comment beside it should say so. I still have to check that the connection tests the stream for exhaustion only after `willSendRequest()` has returned, which its interface suggests.

A loopback test should send a file upload to a path that answers 307 and compare the body at the second path with the expected multipart text. It should change the caller's parameters between the start and the redirect, and still expect the original ones. A second case should delete the file before the redirect and expect one `requestDidFailWithError`, no response event, and `loading()` false afterwards. A third should record the progress totals and check that none is lower than the one before it.

@@ -1,28 +1,83 @@
-// The network side of SNRequest: the URL connection and its events.
+// The network side of SNRequest: the URL connection, its redirects and its events.
 #include "clients/social/SNRequest.h"
 
 #include "os/net/UrlConnection.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives `urlRequest` the multipart body of `source`, made afresh from its
+// parameters. A body all in memory is set as bytes, which can go again after
+// a redirect; one with a file is set as a stream, which is read once, as it is
+// sent. False with the error when a file's length cannot be read; `urlRequest`
+// is unchanged then.
+bool setPostBody(os::UrlRequest& urlRequest, const SNRequest& source, os::Error& error)
+{
+    auto body = source.generatePostBody(&error);
+    if (!body)
+        return false;
+    if (auto bytes = body->bytesInMemory())
+        urlRequest.setHttpBody(std::move(*bytes));
+    else
+        urlRequest.setHttpBodyStream(std::move(body));
+    return true;
+}
+
+}
 
 // Hands the connection's events to the request and keeps the request alive
 // while the connection runs, so that a request nobody holds any more still
-// completes and reports.
+// completes and reports. Also makes a body with a file again when a redirect
+// asks for it at another location.
 class SNRequest::ConnectionDelegate : public os::UrlConnectionDelegate {
 public:
-    explicit ConnectionDelegate(std::shared_ptr<SNRequest> request)
+    // `bodySource` makes the body again after a redirect; null when the body is no stream.
+    ConnectionDelegate(std::shared_ptr<SNRequest> request, std::shared_ptr<const SNRequest> bodySource)
         : m_request(std::move(request))
-    {
+        , m_bodySource(std::move(bodySource))
+    {
+    }
+
+    std::optional<os::UrlRequest> willSendRequest(os::UrlConnection& connection, const os::UrlRequest& proposed,
+        const os::HttpUrlResponse& redirectResponse) override
+    {
+        // A stream in the proposed request is the one already used for the first location. Without
+        // a stream the proposal can go as it is: its body is in memory, or it has none.
+        if (!m_request || !m_bodySource || !proposed.httpBodyStream())
+            return os::UrlConnectionDelegate::willSendRequest(connection, proposed, redirectResponse);
+
+        os::UrlRequest next = proposed;
+        os::Error error;
+        if (setPostBody(next, *m_bodySource, error))
+            return next;
+
+        // Stopping the redirect alone would deliver the redirect answer as the result, so the whole
+        // load ends here with the file's error. Cancelling may release this object: no member is
+        // used after it.
+        auto request = std::move(m_request);
+        connection.cancel();
+        request->connectionDidFailWithError(error);
+        return std::nullopt;
     }
 
     void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
     {
-        // The pointer is empty once the connection has finished or failed, so a later event would
-        // go nowhere.
+        // The pointer is empty once the connection has finished or failed, or was given up at a
+        // redirect, so a later event would go nowhere.
         if (m_request)
             m_request->connectionDidReceiveResponse(response);
     }
 
     void didSendBodyData(os::UrlConnection&, int64_t, int64_t totalSent, int64_t expected) override
     {
+        // A body that goes again is counted from its start. Totals below the highest one so far are
+        // dropped, so the progress the delegate hears does not fall back.
+        if (totalSent < m_furthestSent)
+            return;
+        m_furthestSent = totalSent;
         if (m_request && m_request->m_delegate)
             m_request->m_delegate->requestDidSendBodyData(*m_request, totalSent, expected);
     }
@@ -50,6 +105,10 @@
 
 private:
     std::shared_ptr<SNRequest> m_request;
+    // Never started: holds the parameters as they were at the start.
+    std::shared_ptr<const SNRequest> m_bodySource;
+    // The highest total of body bytes sent so far, over every sending of the body.
+    int64_t m_furthestSent = 0;
 };
 
 SNRequest::~SNRequest()
@@ -77,7 +136,7 @@
     request.setMaximumResponseBodyLength(MaximumAnswerLength);
     request.setDeadlineInterval(TimeoutInterval);
     // The deadline grows with the body at MinimumRate: a 4 MiB upload adds 1024 seconds to the
-    // 180.
+    // 180. It holds for the whole load, so a body that a redirect sends again shares it.
     request.setDeadlineScalesWithLength(true);
     request.setMinimumTransferRate(MinimumRate);
     request.setValue(std::string(UserAgent), "User-Agent");
@@ -87,23 +146,21 @@
         // the server cannot split the body.
         request.setValue("multipart/form-data; boundary=" + std::string(Boundary), "Content-Type");
         os::Error error;
-        auto body = generatePostBody(&error);
-        if (!body) {
+        if (!setPostBody(request, *this, error)) {
             failWithError(error);
             return;
         }
-        // A body all in memory can go again after a redirect; one with a
-        // file is read once, as it is sent.
-        if (auto bytes = body->bytesInMemory())
-            request.setHttpBody(std::move(*bytes));
-        else
-            request.setHttpBodyStream(std::move(body));
-    }
+    }
+    // A stream is read once, so a redirect needs a new one. The caller shares m_params and may
+    // change them meanwhile; the copy makes the second body equal to the first.
+    std::shared_ptr<const SNRequest> bodySource;
+    if (request.httpBodyStream())
+        bodySource = getRequestWithParams(std::make_shared<SNParams>(*m_params), m_httpMethod, nullptr, m_url);
     // shared_from_this() needs an existing shared owner, which getRequestWithParams() provides,
     // the constructor being private. From here the connection's delegate shares ownership of the
     // request.
-    m_connection =
-        os::UrlConnection::create(std::move(request), std::make_shared<ConnectionDelegate>(shared_from_this()));
+    m_connection = os::UrlConnection::create(
+        std::move(request), std::make_shared<ConnectionDelegate>(shared_from_this(), std::move(bodySource)));
 }
 
 void SNRequest::cancel()
@@ -145,6 +202,8 @@
 
 void SNRequest::connectionDidFailWithError(const os::Error& error)
 {
+    // Called for a failed connection, and for one given up because its body could not be made again
+    // for a redirect.
     // Bytes received before the failure are not reported; endConnection() drops them.
     failWithError(error);
     endConnection();
